The settings page tests confirm that applying a sound module or a master tune stores the right value. They do not notice if the write also damages neighbouring bytes or leaves an undo record. Please have them check both for each write they make. Also cover a sound-module write when the song header lies outside the image, a selection where channel 1 differs from the other channels, stored tunes one step outside the allowed range, forward and near-limit arrow steps, and the round trip between tune and bar position. A mistake in any of these could quietly corrupt a score or show a wrong setting.

The sound-module loop calls WriteSoundModule and then reads back the 16 bytes that start at kSoundModule. The master-tune loop calls WriteMasterTune and reads the tune back through SongHeader. Both checks look only at the field that was meant to change. The header for these pages promises more: both writes happen in place and leave no undo record. Neither promise is pinned by the present checks.

The gap matters because the fields are packed closely. The transposition codes occupy 0x320 to 0x32F, directly in front of the sound-module bytes at 0x330, and the master volume at 0x012 follows the two tune bytes at 0x010. If WriteMasterTune stored four bytes instead of two, the tune would still read back correctly, and the volume and key shift would be overwritten. With 445 stored, the present lines see 445 come back and pass. Under the new lines the expected image differs only in the two tune bytes, so the damage to the volume shows up, unless the stray bytes happen to equal the old ones.

I could add one check for each neighbouring field, but that only guards the neighbours I think of. Comparing the whole image is simpler and stricter. I copy the image before the write, put the expected bytes into the copy, and require the document to equal the copy afterwards. The image is 2 MB and there are only a few cases, so the cost is small. The comparison reports the offset of the first difference, because a bare mismatch between two buffers of that size would be of little help.

The expected bytes have to be placed without the function under test. For the sound module I fill 16 bytes of the copy with the case's written code, at the header's base plus kSoundModule. For the tune I use StoreU16 from the byte helpers, which stores little-endian, the same order in which the image is read. A stored tune of 460 shows as 440, so there the tune bytes do change, and the copy carries 440 as well. The check is therefore not limited to cases where the write is a no-op.

The undo promise is easy to state next to this. CanUndo is true once the log's write position has left 0, and the document in each case is new and filled by the builder, which probably records nothing. After the write, CanUndo should still be false. I leave the modified flag out of the tune case, because the header promises an untouched flag only for the sound module.

WriteSoundModule is also documented to return false when the song header lies outside the image, and no case makes that happen. I can produce it by building a normal document and then storing kImageSize in the offset field of head entry 0, since the song header is found through that entry. Every header field then reads 0. A document built with the GM code selects index 0 before the entry is redirected and index 1 afterwards, because a 0 byte selects index 1. The tune reads 0, which is out of range, so that page shows 440. The refused write must leave the image and the modified flag as they were. I do not assert what WriteMasterTune returns in this state: it probably returns false too, but the header does not say so.

The selection is documented to come from channel 1's byte. The existing cases set only that first byte, so whether the other 15 can influence the result is never asked directly. I add a document with the XG code on channel 1 and the GM code on the other channels, and expect index 2. A version that reads the last channel, or takes the most common code, would give index 0 there.

For the tune range, the present out-of-range samples are 0 and 460, and both are well away from the limits. A range check that wrongly accepted 429 or 451 would pass all six rows. With the new rows, a stored 429 must show as 440, with 500 permille and the thumb at 320, and 451 must give the same. The accepted ends 430 and 450 are already rows, so the boundary is then fixed from both sides. The comment that names 0 and 460 has to mention the new values as well.

The arrow checks have a similar hole. They expect 450 to stay 450 on a forward step, 430 to stay 430 on a back step, 440 to become 439 on a back step, and 440 to stay put for kTrack. A StepMasterTune that ignored kForward altogether would satisfy all four. The new line expects 441 from 440 with kForward, and that version would return 440 and fail. I also step from 449 to 450 and from 431 to 430, so that an arrow is seen to reach each limit and not stop one short of it.

Finally, the bar position and the tune have to agree in both directions, or opening the page and applying it could shift the tuning. Each step of 1 is worth 50 permille, since 20 steps span 1000, so the conversion is exact for every whole value. For 431 the position is 50 permille, and 50 * 20 / 1000 gives 1, which leads back to 431. A loop from kMasterTuneMin to kMasterTuneMax covers all 21 values.

Some behaviour stays unasserted on purpose. What WriteSoundModule does with an index outside 0 to 3 is not stated in its header, so a check there would only be a guess. The same goes for StepMasterTune with kNone. All the new expectations rest either on the documented contract or on arithmetic that the existing rows already confirm, so they should hold for the program as it is.

@@ -1,12 +1,30 @@
 // The settings pages' values: the sound-module codes, the scroll bar and the master tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "core/doc/bytes.h"
 #include "core/doc/song_header.h"
 #include "forms/settings_pages.h"
 #include "tests/support/doc_builder.h"
 
 namespace melodar::forms {
 namespace {
+
+std::vector<uint8_t> CopyImage(const doc::Document& d) {
+  const auto image = d.Image();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Compares the whole image, so a write that strays outside its own field is caught wherever it
+// lands.
+void ExpectImage(const doc::Document& d, const std::vector<uint8_t>& expected) {
+  const auto image = d.Image();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+  EXPECT_TRUE(diff.first == expected.end() && diff.second == image.end())
+      << "first difference at offset " << diff.first - expected.begin();
+}
 
 // Each case runs a stored byte through selection and write-back, which normalises it: 2 selects
 // index 1 and is rewritten as 0, and 9 selects index 3 and is rewritten as 3.
@@ -23,12 +41,43 @@
     testing::DocBuilder().SongHeaderByte(doc::sh::kSoundModule, c.stored).BuildInto(d);
     const int index = SoundModulePageSelection(d);
     EXPECT_EQ(index, c.index);
+    // Only the 16 code bytes may change; the transposition codes end right in front of them.
+    std::vector<uint8_t> expected = CopyImage(d);
+    std::fill_n(expected.begin() + doc::SongHeader(d).base() + doc::sh::kSoundModule, 16, c.written);
     ASSERT_TRUE(WriteSoundModule(d, index));
+    ExpectImage(d, expected);
+    EXPECT_FALSE(d.History().CanUndo());
     const doc::SongHeader sh(d);
     // The case sets only the first byte, but the write has to fill all 16 with the same code.
     for (uint32_t ch = 0; ch < 16; ++ch) EXPECT_EQ(sh.Byte(doc::sh::kSoundModule + ch), c.written);
     EXPECT_FALSE(d.IsModified());
   }
+}
+
+TEST(SoundModulePage, SelectionComesFromChannelOne) {
+  testing::DocBuilder builder;
+  builder.SongHeaderByte(doc::sh::kSoundModule, doc::SOUND_MODULE_XG);
+  for (uint32_t ch = 1; ch < 16; ++ch) {
+    builder.SongHeaderByte(doc::sh::kSoundModule + ch, doc::SOUND_MODULE_GM);
+  }
+  doc::Document d;
+  builder.BuildInto(d);
+  EXPECT_EQ(SoundModulePageSelection(d), 2);
+}
+
+// With head entry 0 pointing past the image every header field reads 0: the module selection is
+// that of code 0, the tune is out of range and shows as 440, and the module write is refused.
+TEST(SoundModulePage, SongHeaderOutsideTheImage) {
+  doc::Document d;
+  testing::DocBuilder().SongHeaderByte(doc::sh::kSoundModule, doc::SOUND_MODULE_GM).BuildInto(d);
+  ASSERT_EQ(SoundModulePageSelection(d), 0);
+  ASSERT_TRUE(doc::StoreU32(d.Image(), doc::kDirOffset + doc::kEntryOffsetField, doc::kImageSize));
+  const std::vector<uint8_t> before = CopyImage(d);
+  EXPECT_EQ(SoundModulePageSelection(d), 1);
+  EXPECT_EQ(MasterTunePageValue(d), kMasterTuneDefault);
+  EXPECT_FALSE(WriteSoundModule(d, 2));
+  ExpectImage(d, before);
+  EXPECT_FALSE(d.IsModified());
 }
 
 // The master-tune bar: (198, 50, 258, 16), track (213, 51, 228, 14), thumb 13.
@@ -76,9 +125,11 @@
     int permille, thumb_left;
   };
   // The range 430 to 450 maps to 0 to 1000 permille: 445 gives 15 * 1000 / 20 = 750, and 750 * 215
-  // / 1000 truncates to 161. Stored values outside the range, here 0 and 460, show as 440.
+  // / 1000 truncates to 161. Stored values outside the range show as 440: here 0 and 460, and 429
+  // and 451, which miss it by one.
   const Case cases[] = {{440, 440, 500, 320}, {445, 445, 750, 213 + 161}, {430, 430, 0, 213},
-                        {450, 450, 1000, 213 + 215}, {0, 440, 500, 320}, {460, 440, 500, 320}};
+                        {450, 450, 1000, 213 + 215}, {0, 440, 500, 320}, {460, 440, 500, 320},
+                        {429, 440, 500, 320}, {451, 440, 500, 320}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     doc::Document d;
@@ -91,7 +142,12 @@
     ScrollBarLayout bar = LayoutScrollBar(kTuneBar);
     SetThumbPermille(bar, MasterTunePermille(hz));
     EXPECT_EQ(bar.track_start + bar.thumb_offset, c.thumb_left);
+    // Only the two tune bytes may change; the master volume follows right behind them.
+    std::vector<uint8_t> expected = CopyImage(d);
+    ASSERT_TRUE(doc::StoreU16(expected, doc::SongHeader(d).base() + doc::sh::kMasterTune, hz));
     ASSERT_TRUE(WriteMasterTune(d, hz));
+    ExpectImage(d, expected);
+    EXPECT_FALSE(d.History().CanUndo());
     EXPECT_EQ(doc::SongHeader(d).MasterTune(), hz);
   }
   // Dragging to either end and to the middle; arrows stop at the limits.
@@ -106,6 +162,15 @@
   EXPECT_EQ(StepMasterTune(430, ScrollPart::kBack), 430);
   EXPECT_EQ(StepMasterTune(440, ScrollPart::kBack), 439);
   EXPECT_EQ(StepMasterTune(440, ScrollPart::kTrack), 440);
+  EXPECT_EQ(StepMasterTune(440, ScrollPart::kForward), 441);
+  // One short of a limit, the arrow still moves and lands on it.
+  EXPECT_EQ(StepMasterTune(449, ScrollPart::kForward), 450);
+  EXPECT_EQ(StepMasterTune(431, ScrollPart::kBack), 430);
+  // Each step is worth exactly 50 permille, so every tune survives the way to the bar and back.
+  for (uint16_t hz = kMasterTuneMin; hz <= kMasterTuneMax; ++hz) {
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(MasterTuneFromPermille(MasterTunePermille(hz)), hz);
+  }
 }
 
 }  // namespace
